ApplyRange refuses a radius range that no point falls in, because applying it would remove all data. It still accepts a range whose only points were already removed in some other way, for instance as suggested bad points. Every good point outside is then removed, nothing inside comes back, and the scan ends up with no good point while the result says Changed. Such a range should be refused as NoPointInside, with the scan left exactly as it was. Points that an earlier range removed and this one restores must still count as data.

The header gives the reason for the refusal in ApplyRange: a range holding no point would remove all data, so it is refused and nothing changes. The present check is narrower than that reason. The variable inside becomes true as soon as one radius lies between from and to, and the flag of that point plays no part. A point that is already removed therefore satisfies the check as well as a good one does.

After that check, the function changes the scan as it goes. The set lambda writes straight into the flag of a point. Indices from scan.removedByRange whose radius is inside the range get their absolute flag back, and the remove lambda negates positive flags from both ends. When only points removed by something else are inside, nothing is restored and the loops take away everything good on both sides. By the time that could be noticed, the flags have already been overwritten.

A small example shows it. Take five points at 6.0, 6.1, 6.2, 6.3 and 6.4, all with flag 1 except the one at 6.2, which has flag -1 because the suggestion step removed it, and an empty removedByRange. With the range 6.15 to 6.25, the present code finds 6.2 inside and goes on. It negates the other four flags, stores the indices 0, 1, 3 and 4 in removedByRange, sets edited and returns Changed. All five flags are then -1.

With the new code the same call first computes those five flags in a local vector. It sees that the scan had good points and that none would be left, so it returns NoPointInside. The scan keeps its flags 1, 1, -1, 1, 1, removedByRange stays empty, and edited keeps the value it had. That is how a range with no point at all is already treated, so the result needs no new enumerator.

The simplest alternative is to require a positive flag in the loop that computes inside, but that would be wrong. Suppose the same five points all start good and an earlier range of 6.0 to 6.1 has removed indices 2, 3 and 4. A following range of 6.15 to 6.25 holds only 6.2, whose flag is -1 at that moment, yet this range is about to restore it. The present code restores 6.2, removes 6.0 and 6.1 and returns Changed, and the new code does the same. The question is whether a good point is left after both restoring and removing, and only the finished flags answer it.

For that reason I separate working out the flags from storing them. ApplyRange copies the flags, runs its restoring and removing steps on the copy, and decides before it touches the scan. The other option is to write in place and undo the writes on refusal, but that needs a record of the old flags anyway and leaves more to get wrong. The copy is one float per point, which is negligible for a scan.

The refusal has a second condition: the scan must have had a good point to begin with. If every point is already removed and the range restores none of them, nothing is lost by applying it. The present code returns Unchanged there, and I keep that result. The first check on inside also stays as it is, so a range that matches no radius is still refused even on a scan without any good point.

Radii out of order are another reason to judge the final flags and not only the points inside. The removal from each end stops early by design, so a good point can lie outside the range and still survive between the two sides. If such a point remains, the scan still has data, and the call goes through as it does today. A flag of 0 or NaN does not count as good, which matches how the remove step treats it, since it only acts on flags above 0.

Storing the flags needs the comparison that the set lambda makes now, including its rule that NaN against NaN is no change. I move that into one helper that also sets edited. RemoveSuggested has its own version of the same store: it compares, assigns and sets edited point by point, although it already holds a local flag vector. It can update that vector and use the same helper, so both functions share one definition of an edit. Its results do not change, because SuggestBadPoints never suggests a point whose flag is 0 or NaN, and those are the only values where the two comparisons could be suspected of differing.

Callers see a difference only in the newly refused case. The run window applies a range to each split sample column without using the result. A column whose points are all removed already would therefore keep the points of the whole scan, just as a column with no point inside does today. Such a column is probably rare, but that call still has to be checked, and so does the one in the equilibrium save.

Tests should pin the five-point example: NoPointInside, identical flags, an empty removedByRange and an edited that is still false. A second case should narrow to 6.0 to 6.1 and then move to 6.15 to 6.25, expecting Changed with only 6.2 good. A third should apply a range to a scan whose points are all removed by other means and expect Unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,36 @@
 float &flagAt(Scan &scan, int i)
 {
     return scan.points[size_t(3 * i + 2)];
+}
+
+// A point counts as data when its flag is above 0; a removed point, or one
+// with a flag of 0 or NaN, does not.
+bool isGood(float flag)
+{
+    return flag > 0.0f;
+}
+
+bool anyGood(const std::vector<float> &flags)
+{
+    return std::any_of(flags.begin(), flags.end(), isGood);
+}
+
+// Stores the flags worked out for the points, from the first one on; true
+// when that changed any of them, which makes the scan an edited one.
+bool writeFlags(Scan &scan, const std::vector<float> &flags)
+{
+    bool changed = false;
+    for (int i = 0; i < int(flags.size()); ++i) {
+        const float value = flags[size_t(i)];
+        float &flag = flagAt(scan, i);
+        if (value != flag && !(std::isnan(value) && std::isnan(flag))) {
+            flag = value;
+            changed = true;
+        }
+    }
+    if (changed)
+        scan.edited = true;
+    return changed;
 }
 
 } // namespace
@@ -24,17 +56,17 @@
     bool inside = false;
     for (int i = 0; i < n && !inside; ++i)
         inside = scan.x(i) >= from && scan.x(i) <= to;
+    // No radius in the range at all: refused whatever the flags are.
     if (!inside)
         return RangeOutcome::NoPointInside;
 
-    bool changed = false;
-    const auto set = [&](int i, float value) {
-        float &flag = flagAt(scan, i);
-        if (value != flag && !(std::isnan(value) && std::isnan(flag))) {
-            flag = value;
-            changed = true;
-        }
-    };
+    // Worked out on a copy of the flags, so that a range refused further
+    // down leaves the scan as it was.
+    std::vector<float> flags;
+    flags.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        flags.push_back(scan.flag(i));
+    const bool hadGood = anyGood(flags);
     // What the earlier range removed and this one keeps comes back; what
     // anything else removed stays removed.
     std::vector<int32_t> removed;
@@ -42,15 +74,16 @@
         if (i < 0 || i >= n)
             continue;
         if (scan.x(i) >= from && scan.x(i) <= to)
-            set(i, std::fabs(scan.flag(i)));
+            flags[size_t(i)] = std::fabs(flags[size_t(i)]);
         else
             removed.push_back(i);
     }
     // From the first point and from the last, each side up to its first
     // point inside; a point already removed is left to what removed it.
     const auto remove = [&](int i) {
-        if (scan.flag(i) > 0.0f) {
-            set(i, -scan.flag(i));
+        float &flag = flags[size_t(i)];
+        if (isGood(flag)) {
+            flag = -flag;
             removed.push_back(i);
         }
     };
@@ -58,12 +91,14 @@
         remove(i);
     for (int i = n - 1; i >= 0 && scan.x(i) > to; --i)
         remove(i);
+    // Only points removed in some other way inside, and every good one
+    // outside: as with no point inside, this would remove all data.
+    if (hadGood && !anyGood(flags))
+        return RangeOutcome::NoPointInside;
     std::sort(removed.begin(), removed.end());
     removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
     scan.removedByRange = std::move(removed);
-    if (changed)
-        scan.edited = true;
-    return changed ? RangeOutcome::Changed : RangeOutcome::Unchanged;
+    return writeFlags(scan, flags) ? RangeOutcome::Changed : RangeOutcome::Unchanged;
 }
 
 Suggestions RemoveSuggested(Scan &scan, const SuggestSettings &settings)
@@ -77,15 +112,10 @@
     }
     Suggestions found = SuggestBadPoints(ScanPoints { x, conc, flag }, settings);
     for (size_t i = 0; i < found.kinds.size() && i < n; ++i) {
-        if (!found.kinds[i].any())
-            continue;
-        float &f = flagAt(scan, int(i));
-        const float removed = -std::fabs(f);
-        if (removed != f) {
-            f = removed;
-            scan.edited = true;
-        }
+        if (found.kinds[i].any())
+            flag[i] = -std::fabs(flag[i]);
     }
+    writeFlags(scan, flag);
     return found;
 }
 
